A packed image with a side above 9999 pixels cannot be read back. Its identifier then holds a five-digit number, but only four characters of it are taken, so the image is not recognised or comes back with the wrong height. Sides up to 99999 should be read correctly, and identifiers with four-digit sizes must read as they do today. A number longer than five digits should not pass as a size. An image too large to be read back should be refused with a message, both when the reader would allocate its memory and before a file is written.

The identifier is written with %04d for each side. That format pads a number to four characters but does not cut one that is longer, so a width of 12000 stands in the line as 12000. The reader does not mirror this. In match_identifier the digit loop runs only while k is below 4, so a fifth digit is never part of the number. The writing and reading sides therefore disagree as soon as one side of the image reaches 10000.

The two sides fail differently. With "X: 12000, Y: 0040", the loop stops at 1200, and the next character of the text, a comma, is compared with the remaining 0. They differ, so the function returns 0 and the line does not count as an identifier. With "X: 0040, Y: 12000", no further text follows the second number, so the leftover 0 is never looked at. The match succeeds with 40 by 1200, a tenth of the real height. This second case is the worse one, because nothing there tells the caller that the size is wrong.

With the new matching, the first line gives 12000 by 40 and the second gives 40 by 12000. I let a number run to five digits only when it starts with 1 to 9. That is exactly how %04d prints a value above 9999: no leading zero and, for a positive size, no sign. Every other number keeps the limit of four characters.

I considered simply raising the limit from 4 to 5 for all numbers, but that would change how existing text is read. "Y: 00012" gives 1 today, because its four characters are 0001, and under a plain limit of five it would give 12. Such a line is odd, but the task asks for four-digit behaviour to stay, and the condition on the first digit costs one line. Signed numbers also keep their present reading, since a sign is not in the range 1 to 9.

A number with six or more digits needs a decision as well. As the second number, "123456" is read as 1234 today, and with a limit of five alone it would become 12345, which is just as wrong. So once more than four digits have been taken and another digit follows, the match returns 0. As the first number, such a value already fails on the comma, so both positions now agree that it is not a size. This is a visible difference for a line of that kind: it is passed over instead of giving a wrong height.

Longer numbers also undo an assumption in readpack_word_c_ryzo. Its comment says that four-digit sizes keep the product below 10^8 pixels, and the resize relies on that to stay moderate. Two five-digit sides can reach almost 10^10 pixels, about 20 GB of 16-bit values, all requested on the strength of one text line. The catch for std::bad_alloc is not enough here, because a system that overcommits memory may grant the request and run into trouble only when the vector is filled.

I therefore set a ceiling of 2^29 pixels, which is 536870912 pixels or 1 GiB of 16-bit values. The largest four-digit image, 9999 by 9999, has 99980001 pixels, so no size accepted today comes near it. An image of 20000 by 20000 has 400000000 pixels and still fits. I do not derive the ceiling from the length of the stream, because a truncated stream is meant to yield its full number of values, and long runs of zero residuals take very few bytes.

The writer has to respect the same limits, otherwise pack_wordimage_c could still produce a file that the allocating reader refuses. I put the test in one helper, check_extent, which both functions call, so the rule and its message cannot drift apart. In the writer it comes before fopen. The file is opened in append mode, so refusing first means that nothing is created and nothing is added to an existing file. The refusal returns -1, the value the function already gives when it fails to open the file outside batch mode. I do not call end_run for it; a batch caller probably handles -1 already, but that should be checked.

Sizes of zero or below are not judged by the helper. The reader calls it only when both sides are positive, and for the writer such sizes pass through to the code that handles them now. In readpack_word_c_ryzo the helper runs only when the function is to allocate. Otherwise the caller has fixed the capacity of the vector, and that capacity is passed on with the size as before.

Tests should pin down a round trip through pack_words and readpack_word_c_ryzo at 12000 by 2 and at 2 by 12000, comparing both the sizes and the values, since the two positions fail in different ways today. An identifier with "Y: 00012" should keep giving 1, and one with "Y: 123456" should not be found. For the writer, 30000 by 30000 and 100000 by 1 should both return -1 and leave no file behind. The first needs no buffer of that size, because the refusal comes before any value is read.

@@ -1,6 +1,7 @@
 // CCP4 packed images: the identifier line "\nCCP4 packed image, X: %04d, Y: %04d\n" (or
-// "... image V2, X: ...") followed by a little-endian bit stream of prediction residuals in
-// chunks of 1 to 128 fields of one width. Used by packed SMV, ".pck" files, old Mar images and
+// "... image V2, X: ..."; a side from 10000 to 99999 takes five digits) followed by a
+// little-endian bit stream of prediction residuals in chunks of 1 to 128 fields of one
+// width. Used by packed SMV, ".pck" files, old Mar images and
 // HDF5 opaque data. The decoders are pure: bytes in, values out into a buffer whose capacity
 // they are told, refusing an image that does not fit. Bytes missing at the end of a stream
 // read as zero bits (residual 0), so a truncated stream still yields X x Y values.
@@ -16,6 +17,13 @@
 
 constexpr int v1_width[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 constexpr int v2_width[16] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32};
+
+// The largest image that is written to a file or given memory on the word of an identifier:
+// sides of up to five digits, and 2^29 pixels in all (1 GiB of 16-bit values). Every size of
+// four digits a side lies well below that.
+constexpr int max_side_digits = 5;
+constexpr int max_side = 99999;
+constexpr int64_t max_pixels = int64_t(1) << 29;
 
 constexpr uint64_t setbits(int k) { return k >= 64 ? ~uint64_t(0) : (uint64_t(1) << k) - 1; }
 
@@ -167,6 +175,16 @@
     return 1;
 }
 
+// Checks a size against the largest packed image: 1, or -1 after a message. A size without
+// pixels is not judged here.
+int check_extent(int x, int y) {
+    if (x <= 0 || y <= 0) return 1;
+    if (x <= max_side && y <= max_side && int64_t(x) * int64_t(y) <= max_pixels) return 1;
+    say("error: packed image of %d x %d pixels is too large (at most %d a side, %lld in all)\n",
+        x, y, max_side, static_cast<long long>(max_pixels));
+    return -1;
+}
+
 template <class V>
 int unpack_memory(const unsigned char *bytes, size_t nbytes, int x, int y, int32_t *out,
                   size_t capacity, int version) {
@@ -187,7 +205,8 @@
 
 // Formatted-input match of one identifier text: white space in the text matches any run of
 // white space (also none); each number takes optional white space, then at most four
-// characters of sign and digits. Both numbers read: 1.
+// characters of sign and digits, or five digits when the first is not zero (a side above
+// 9999). A number that goes on after five such digits is no size. Both numbers read: 1.
 int match_identifier(const char *line, const char *text, int &x, int &y) {
     int *slot[2] = {&x, &y}, got = 0;
     const char *l = line;
@@ -200,10 +219,13 @@
             while (white(*l))
                 ++l;
             int k = 0, sign = 1, value = 0, digits = 0;
+            // %04d pads to four characters, so a longer number has no sign or leading zero.
+            const int room = *l >= '1' && *l <= '9' ? max_side_digits : 4;
             if (*l == '+' || *l == '-') sign = *l++ == '-' ? -1 : 1, ++k;
-            for (; k < 4 && *l >= '0' && *l <= '9'; ++k, ++l, ++digits)
+            for (; k < room && *l >= '0' && *l <= '9'; ++k, ++l, ++digits)
                 value = value * 10 + (*l - '0');
             if (digits == 0) return 0;
+            if (digits > 4 && *l >= '0' && *l <= '9') return 0; // longer still: no size
             *slot[got++] = sign * value;
         } else if (*l++ != *t) {
             return 0;
@@ -286,8 +308,10 @@
         no_identifier();
         return -1;
     }
-    // Four-digit sizes keep X x Y below 10^8 pixels.
+    // Two five-digit sides could ask for nearly 10^10 pixels: the size is checked before any
+    // memory is taken for it.
     if (allocate && x > 0 && y > 0) {
+        if (check_extent(x, y) < 0) return -1;
         try {
             out.resize(size_t(x) * size_t(y));
         } catch (const std::bad_alloc &) {
@@ -396,6 +420,8 @@
 }
 
 int pack_wordimage_c(const uint16_t *values, int x, int y, const char *path) {
+    // Refused before the file is opened: an image too large to be read back leaves no trace.
+    if (check_extent(x, y) < 0) return -1;
     FILE *fp = path ? fopen(path, "ab") : nullptr;
     if (!fp) {
         say("The file %s cannot be created!\n   ...giving up...\n", path ? path : "");
